A format change only half takes hold. A still grabbed straight after the operator picks a new format can still show the picture in the old one. Grabs should instead count no picture as available until the restarted camera has delivered one.

When the camera refuses a format, the capture thread should not burn processor time on a stopped source, and a new recording should not begin until the source runs. A newly requested format should be applied before reading resumes. Refusals should not be reported for a format already replaced by a newer request, or once the pump is stopping.

The present handling of a format request is correct about one thing: which format gets applied. `requestFormat` puts the format in `m_pendingFormat` under `m_formatMutex` and interrupts the source, and the loop in `run` swaps the request out, stops the source and starts it again. What is missing is everything around that restart. The frame kept for still grabs is not touched, a refused start is reported and then treated as if it had worked, and nobody checks whether the request has been overtaken in the meantime.

The kept frame is the most visible problem. `hasNewestPicture` is true when `m_newestGeneration` equals the current effect count and a picture or packet is present. `setPictureStep` makes an old frame stale by raising that count, but a format request has no equivalent. The still grabber asks `hasNewestPicture` before it relies on `newestPicture`, so the answer has to be right at the moment the request has been made, not some time later.

Take a camera delivering 640 x 480 with no effect ever chosen, so the effect count and the kept generation are both 0. The operator asks for 1280 x 720 and grabs a still at once. Today 0 equals 0 and a picture is present, so the grab succeeds and gives a 640 x 480 image. With the new code `requestFormat` empties the kept frame and sets its generation to -1, so `hasNewestPicture` is false and a direct call to `newestPicture` fails with the existing text, "No picture has come from the camera yet".

Emptying the frame in `requestFormat` is not enough by itself. The device thread may already hold a frame read in the old format, and `handleFrame` would store it a moment later and undo the emptying. So `handleFrame` keeps a frame only when no format is pending. The check and the store happen while both `m_formatMutex` and `m_newestMutex` are held, and `requestFormat` holds the same pair while it sets the request and empties the frame. Whichever side comes first, the old frame does not survive the request.

Once the loop has taken the request, the pending slot is empty again, but the same thread restarts the source before it reads anything further. The next frame that can be kept is therefore one read after the restart. I use `std::scoped_lock` for the pair because it acquires both mutexes without a deadlock whatever order they are named in. The work under the locks is small: cloning a frame or packet shares its data rather than copying the pixels.

I considered raising `m_stepGeneration` from `requestFormat` instead, since that mechanism already exists. It would not work, because `handleFrame` reads the count after the frame has been read. An old-format frame handled just after the request would be labelled with the new count and pass as fresh. The count is also meant to count effect changes, and giving it a second meaning would confuse the next reader.

Another option is to compare the size of each picture with the requested size. I reject that because a driver may well settle on a nearby size, in which case no frame would ever qualify and grabs would fail for good. A compressed packet also does not carry its size in `CapturedFrame`. Ordering the frames relative to the restart gives the right answer without guessing what the device does.

The second problem is a start that fails. The source has been stopped by then, yet the loop goes on to read it, and a read that gives `Again` leads straight back to the top. A waiting read normally sets the pace of that loop, but a stopped source probably has nothing to wait for and may answer at once. In that case the thread turns as fast as the processor allows, at normal priority, until a new request or a stop arrives.

I do not want to stop reading after a failure, because a read that gives `Ended` is how the owner learns that the device is gone, and that report must stay. So the loop keeps asking, but rests for 10 ms after each `Again` while the last start has failed. If the source answers `Again` immediately, that means at most about 100 turns a second instead of an unbounded number. While the source is running no rest is added, so ordinary capture keeps its timing.

To know whether the start took, the device thread needs one piece of state. I put it in a small local class, `PumpedSource`, which lives in `run` and wraps the restart and the read. Only the device thread uses it, so it needs no lock and no new member in the pump. It begins as started, because the pump is handed a source that is already running. A delivered frame also sets it back to started, so a source that reports a failure but still gives pictures is not held back.

The same state settles when a recorder is attached. Today a pending recorder is attached, and `recordingStarted` called, on the turn after a refused format even though the source is stopped. With the new condition the recorder stays in `m_pendingRecorder` until the source has started or has delivered a frame. Detaching still works in the meantime, provided that `setRecorder` with null clears the pending pointer, which it does by assigning its argument to it.

The third problem is timing. Starting a camera can take a while, and a newer request or a stop may arrive during it. Suppose format A is being started, B is requested meanwhile, and A then fails. Today `formatFailed` is called for A, a read is made, and only then is B taken. In the new loop requests are applied until none waits, so B follows immediately, and the failure of A is not reported because the operator has already moved on. If B fails too and nothing newer waits, that failure is reported.

A stop during the restart gets the same treatment that the loop already gives to an `Ended` read, which is reported only while `m_running` is true. After each restart the thread checks the flag and returns if it is false, so a refusal seen by then is not reported and no further read is made. `stop` still has to wait for a start in progress to return, as it does now through the join, and the source is left as it is. I do not try to fall back to an earlier format after a refusal, since the owner probably assumes the format it asked for and would then be wrong about what the camera delivers.

Tests should use a source whose `start` and `read` are scripted. One should deliver a frame, request a format, and check that `hasNewestPicture` is false as soon as the request returns and true after the restarted source delivers. It should include an old-format frame that finishes reading after the request. Others should refuse a start and count the reads over a short interval, check that `recordingStarted` waits for a later successful start, and check that an overtaken refusal stays silent while the final one is reported. Frames read while a request is pending should still reach the preview and an attached recorder, because only the keeping depends on the request.

@@ -4,7 +4,10 @@
  * Other threads reach the loop only through pending values held under mutexes: a requested format,
  * a recorder to attach and the effect. The loop picks these up between two reads. Interrupting the
  * source makes a waiting read return early, so a request is taken soon. An effect counter ties
- * each kept frame to the effect that was in force when it was made.
+ * each kept frame to the effect that was in force when it was made. A requested format empties the
+ * kept copy, and no frame read before the restart refills it, so a grab never shows the format that
+ * was left. When the source does not start in a requested format, the loop goes on asking it, but
+ * rests between the reads, and a recorder waits to be attached until the source runs.
  */
 #include "core/capture/VideoPump.h"
 
@@ -15,6 +18,56 @@
 namespace skelvin {
 
 namespace {
+
+// How long the loop rests when a source that did not start has nothing to give. Such a source need
+// not wait in read, so without the rest the loop could turn as fast as the processor allows. The
+// rest is short enough that a stop or a new request is still taken soon.
+constexpr std::chrono::milliseconds kStoppedSourceRest{10};
+
+// Takes the format waiting in `slot` and leaves the slot empty, so each request is applied once.
+std::optional<VideoFormat> takePending(std::mutex &mutex, std::optional<VideoFormat> &slot)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// The source as the device thread uses it, together with whether its last start took. The pump is
+// handed a source that already runs, so it counts as started until a format change fails. It lives
+// in run and only the device thread uses it, so it needs no lock.
+class PumpedSource
+{
+public:
+    explicit PumpedSource(VideoSource &source) : m_source(source) {}
+
+    bool started() const { return m_started; }
+
+    // Stops the source and starts it in `format`; gives the reason when it does not start.
+    Failure restart(const VideoFormat &format)
+    {
+        m_source.stop();
+        Failure failed = m_source.start(format);
+        m_started = !failed;
+        return failed;
+    }
+
+    // Reads once. A source that did not start is still asked, because an Ended from it tells that
+    // the device is gone; an Again from it is followed by a rest.
+    ReadStatus read(CapturedFrame &frame, QString &error)
+    {
+        const ReadStatus status = m_source.read(frame, error);
+        if (status == ReadStatus::Delivered) {
+            // A frame proves that the source runs, whatever its last start said.
+            m_started = true;
+        } else if (status == ReadStatus::Again && !m_started) {
+            std::this_thread::sleep_for(kStoppedSourceRest);
+        }
+        return status;
+    }
+
+private:
+    VideoSource &m_source;
+    bool m_started = true;
+};
 
 // Monotonic microseconds, so arrival times still compare correctly when the wall clock is set; the
 // preview gets one with every frame.
@@ -52,7 +105,9 @@
 void VideoPump::stop()
 {
     // The flag is cleared before the interrupt, so a read that the interrupt wakes returns to a
-    // loop that then ends; the join waits for that. The source itself is not stopped.
+    // loop that then ends; the join waits for that. The source itself is not stopped. A format
+    // change under way is finished first, but a failure found after the flag is cleared is not
+    // reported.
     m_running = false;
     m_source.interrupt();
     if (m_thread.joinable())
@@ -62,10 +117,18 @@
 void VideoPump::requestFormat(const VideoFormat &format)
 {
     {
-        std::lock_guard lock(m_formatMutex);
+        // handleFrame holds the same two locks where it keeps a frame, so a frame of the old format
+        // is either kept before this and emptied here, or finds the request and is not kept.
+        std::scoped_lock lock(m_formatMutex, m_newestMutex);
         // A second request made before the loop takes the first one replaces it, so only the
         // latest format is applied.
         m_pendingFormat = format;
+        // The kept frame shows the format being left. Emptying it puts still grabs back to where
+        // they were before the first frame came.
+        m_newestPicture.reset();
+        m_newestPacket.reset();
+        m_newestCodec.clear();
+        m_newestGeneration = -1;
     }
     // Wakes a waiting read (it returns Again), so the loop reaches the top and applies the format
     // without waiting out a full read.
@@ -78,7 +141,8 @@
     m_pendingRecorder = recorder;
     // The active recorder is cleared under the same lock that handleFrame holds around addFrame,
     // so no frame reaches the old recorder once this returns. An attach only becomes active at the
-    // loop's next turn.
+    // loop's next turn that finds the source started, so a recording does not begin on a source
+    // that a refused format left stopped.
     if (!recorder)
         m_recorder = nullptr;
 }
@@ -105,26 +169,34 @@
 void VideoPump::run()
 {
     becomeWorkerThread("capture", 0);
+    PumpedSource source(m_source);
     while (m_running) {
-        std::optional<VideoFormat> format;
-        {
-            std::lock_guard lock(m_formatMutex);
-            // The swap takes the request and leaves the pending slot empty, so each request is
-            // applied once.
-            format.swap(m_pendingFormat);
-        }
-        if (format) {
-            // The source is stopped, then restarted in the new format. A failure is reported
-            // through formatFailed, and the loop still goes on to read.
-            m_source.stop();
-            if (const Failure failed = m_source.start(*format)) {
-                if (m_handlers.formatFailed)
-                    m_handlers.formatFailed(*failed);
+        // Requests are applied until none waits: one that came while the source was starting is
+        // taken before anything is read in the format it replaces.
+        while (const std::optional<VideoFormat> format =
+                   takePending(m_formatMutex, m_pendingFormat)) {
+            const Failure failed = source.restart(*format);
+            // A start can take a while. When the pump was stopped meanwhile, the outcome concerns
+            // nobody any more, just as an end seen while stopping is not reported.
+            if (!m_running)
+                return;
+            if (!failed)
+                continue;
+            {
+                std::lock_guard lock(m_formatMutex);
+                // The operator has already chosen another format, so this refusal is not news.
+                if (m_pendingFormat)
+                    continue;
             }
+            // The failure is reported through formatFailed, and the loop still goes on to read.
+            if (m_handlers.formatFailed)
+                m_handlers.formatFailed(*failed);
         }
         {
             std::lock_guard lock(m_recorderMutex);
-            if (m_pendingRecorder) {
+            // While the source is stopped after a refused format the recorder stays pending; it is
+            // attached once a start takes or a frame comes.
+            if (m_pendingRecorder && source.started()) {
                 // The recording's first frame is the next one read.
                 m_source.recordingStarted();
                 // The exchange empties the pending slot, so the recording is started and attached
@@ -134,9 +206,10 @@
         }
         CapturedFrame frame;
         QString error;
-        const ReadStatus status = m_source.read(frame, error);
-        // Again means no frame came in time or the read was interrupted; the loop goes back to the
-        // top so that pending requests are taken.
+        const ReadStatus status = source.read(frame, error);
+        // Again means no frame came in time, the read was interrupted or the source did not start
+        // (the rest is then already taken); the loop goes back to the top so that pending requests
+        // are taken.
         if (status == ReadStatus::Again)
             continue;
         if (status == ReadStatus::Ended) {
@@ -191,13 +264,18 @@
         }
     }
     {
-        std::lock_guard lock(m_newestMutex);
-        // These are clones, so the kept copy stays valid however the preview and the recorder use
-        // the frame afterwards.
-        m_newestPicture.reset(frame.picture ? av_frame_clone(frame.picture.get()) : nullptr);
-        m_newestPacket.reset(frame.packet ? av_packet_clone(frame.packet.get()) : nullptr);
-        m_newestCodec = frame.packetCodec;
-        m_newestGeneration = generation;
+        std::scoped_lock lock(m_formatMutex, m_newestMutex);
+        // A format still pending means that this frame was read before the restart, so it is in
+        // the format being left. It is not kept for grabs; the preview and the recorder below
+        // still get it.
+        if (!m_pendingFormat) {
+            // These are clones, so the kept copy stays valid however the preview and the recorder
+            // use the frame afterwards.
+            m_newestPicture.reset(frame.picture ? av_frame_clone(frame.picture.get()) : nullptr);
+            m_newestPacket.reset(frame.packet ? av_packet_clone(frame.packet.get()) : nullptr);
+            m_newestCodec = frame.packetCodec;
+            m_newestGeneration = generation;
+        }
     }
 
     // Every frame goes to the preview; its thread makes a picture of the newest.
@@ -219,7 +297,9 @@
     }
     std::lock_guard lock(m_newestMutex);
     // This is false before any frame has come (the kept generation starts at -1 and the count at
-    // 0), and also after an effect change until a frame made with the new effect is kept.
+    // 0), and also after an effect change until a frame made with the new effect is kept. A format
+    // request puts the kept generation back to -1, so this is false from the request on until a
+    // frame read after the restart is kept.
     return m_newestGeneration == current && (m_newestPicture || m_newestPacket);
 }
 
@@ -235,7 +315,9 @@
     }
     {
         std::lock_guard lock(m_newestMutex);
-        // A frame kept before the effect changed does not show what the operator chose.
+        // A frame kept before the effect changed does not show what the operator chose. After a
+        // format request the kept generation is -1, so this also refuses a grab made before the
+        // restarted source has delivered.
         if (m_newestGeneration != current)
             return Result<QImage>::failure(
                 QStringLiteral("No picture has come from the camera yet"));
